When a toolkit operation rejects a list argument, the error only says that it expected a colour, a list of five logicals or a list of window names, and that it got "a list". Someone who passes {256, 0, 0} as a background is told their list is wrong because it is a list.

The report should also say what is wrong with the list: how many entries it has against how many are wanted, or the first wrong entry and what it holds. Keep the existing wording in front. The set of accepted arguments must not change.

The trouble sits in how Reader reports a bad argument. check() builds one sentence from the operation name, the wanted thing, the one-based position, the label and kind_phrase(v). That works when the kind itself is wrong. It fails when the kind is right and the contents are wrong, because kind_phrase() only knows the kind of the whole value.

Three getters can reach that case. colour() wants a list of exactly three whole numbers from 0 to 255, style() wants a list of exactly five logicals, and names() wants a text or a list of texts. Each folds every possible fault into a single bool called good, so by the time check() runs, the reason for the refusal is gone.

Take colour(8, "background", fallback) in a reader for _DEFINEWINDOW, with {256, 0, 0} as the argument. At present the loop finds that 256 is above 255, good turns false, and the message reads "_DEFINEWINDOW expects a colour {red, green, blue} of 0 to 255 as argument 9 (background), not a list". This assumes that kind_phrase() words a list as "a list", in line with its documented "a text" and "a number". The sentence practically contradicts itself, and the number 256 appears nowhere in it.

With the new code the same call ends in "not a list (entry 1 is 256, not a whole number from 0 to 255)". A list of two numbers, say {255, 128}, ends in "not a list (it has 2 entries, not 3)". For names(), a list holding "Main" and then 5 ends in "not a list (entry 2 is 5, not a text)". In each case the caller can go straight to the mistake.

I give check() one more parameter, fault, a string that defaults to empty. When it is empty, the sentence is exactly the one built today, so text(), number(), logical() and action() keep their calls and their wording. When it is not empty, it goes in brackets at the very end. I prefer appending to rewording the front part, because anything that looks for the present sentence inside the report still finds it. A comparison of the complete text for a rejected list would notice the difference, so existing tests still have to be checked for that.

The alternative that the code suggests is to have kind_phrase() describe lists in more detail. That function is declared in properties.hpp for the toolkit's reports in general, and it knows neither the wanted length nor what an entry must be. The knowledge lives in the three getters, so the explanation belongs in Reader. Another option is to print the whole list with show_value(), but a long list would swamp the sentence and the reader would still have to find the bad entry.

Finding the fault is the same walk in all three getters, so I want it written once. entry_fault() goes through a list and hands each position and entry to a callable named take, which stores what it needs and answers whether the entry is right. The first refusal ends the walk and becomes the text. list_fault() puts a length test in front of that for the two getters with a fixed size, while names() calls entry_fault() directly because its list may have any length.

The length test has to come first for two reasons. A list of the wrong size is better explained by its size than by whichever entry happens to be odd. Also, the callable in colour() writes to parts[k - 1], and parts has three elements, so it must not see a fourth entry. With list_fault() checking for exactly three entries beforehand, k stays between 1 and 3.

For the entry itself, I show a number by its value and anything else by its kind. The value matters for numbers, since "entry 1 is a number, not a whole number from 0 to 255" would explain little about 256 or 0.5. number_text() from text.hpp is the program's one conversion for that. A text entry is named only as a kind, which keeps a very long text out of the message.

A value that is not a list at all needs no addition. Given a text as a colour, both helpers return an empty string, good is false because v.is_list() is false, and the report reads as it does now. The same holds for style(), and for names() when the argument is, for example, a number. This is why good must still test the kind and cannot rest on fault.empty() alone.

What is accepted stays as it is. colour() still uses whole_number() and the bounds 0 and 255, style() still asks is_logical() for five entries, and nothing still returns the fallback or the default style before any of this runs. An empty list given to names() still passes with no names, because the walk has no entry to refuse. In names() the walk now stops at the first wrong item instead of running on without storing, but the vector is cleared either way.

The property that a bad style list never leaves a half-filled WindowStyle also has to survive. The callable in style() only tests entries, and the assignments from l.at(1) onwards still come after check() has succeeded. In colour() the parts are filled during the walk, but they are local and are used only once check() returns true, so a partial result cannot escape there either.

After an earlier failure, check() keeps skipping the report, so a bad call still raises one error. The later getters may then build a fault text that nobody uses. That costs a short string on a path that has already failed, and avoiding it would mean testing ok_ in every getter, which the design of Reader deliberately spares its callers.

A test should pin the endings for a colour with 256 in it, a colour of two entries, a list with a single entry so that "1 entry" is worded properly, a style with a number among the logicals, and a list of names with a number in second place. It should also pin that a text given as a colour gets no brackets after its kind, and that {0, 128, 255} and an empty list of names still pass. Where two entries are wrong, the report should name the lower position.

@@ -19,7 +19,8 @@
 
 // Reads the arguments of one operation. The first argument of the wrong kind
 // is reported and turns the reader bad; the operation then does nothing and
-// returns the hook's value.
+// returns the hook's value. A list can also be wrong by its length or by one
+// of its entries; the report then says by which.
 class Reader {
   public:
     // The operation name is the one that error messages begin with. Argument positions are
@@ -80,27 +81,34 @@
     Colour colour(std::size_t i, const char* what, Colour fallback) {
         const Value& v = kv::core::arg(args_, i);
         if (v.is_nil()) return fallback;
-        bool good = v.is_list() && v.as_list().size() == 3;
         int parts[3] = {0, 0, 0};
-        // List positions start at 1, hence k + 1. The loop stops at the first bad part, and n is
-        // compared only after whole_number() has succeeded and filled it.
-        for (std::size_t k = 0; good && k < 3; ++k) {
-            std::int64_t n;
-            good = v.as_list().at(k + 1).whole_number(n) && n >= 0 && n <= 255;
-            if (good) parts[k] = static_cast<int>(n);
-        }
-        if (!check(i, good, "a colour {red, green, blue} of 0 to 255", what)) return fallback;
+        // List positions start at 1, hence k - 1. It stays inside parts because list_fault() looks
+        // at the entries only when there are three. n is compared only after whole_number() has
+        // succeeded and filled it.
+        std::string fault = list_fault(v, 3, "a whole number from 0 to 255",
+                                       [&parts](std::size_t k, const Value& entry) {
+                                           std::int64_t n;
+                                           if (!entry.whole_number(n) || n < 0 || n > 255)
+                                               return false;
+                                           parts[k - 1] = static_cast<int>(n);
+                                           return true;
+                                       });
+        bool good = v.is_list() && fault.empty();
+        if (!check(i, good, "a colour {red, green, blue} of 0 to 255", what, fault))
+            return fallback;
         return Colour{parts[0], parts[1], parts[2]};
     }
     WindowStyle style(std::size_t i, const char* what) {
         WindowStyle s;
         const Value& v = kv::core::arg(args_, i);
         if (v.is_nil()) return s;
-        bool good = v.is_list() && v.as_list().size() == 5;
         // All five entries are checked before one is assigned, so a bad list yields the default
         // style and not a mixture of defaults and given values.
-        for (std::size_t k = 1; good && k <= 5; ++k) good = v.as_list().at(k).is_logical();
-        if (!check(i, good, "a list of five logicals", what)) return s;
+        std::string fault =
+            list_fault(v, 5, "a logical",
+                       [](std::size_t, const Value& entry) { return entry.is_logical(); });
+        bool good = v.is_list() && fault.empty();
+        if (!check(i, good, "a list of five logicals", what, fault)) return s;
         const auto& l = v.as_list();
         s.minimize_box = l.at(1).is_true();
         s.maximize_box = l.at(2).is_true();
@@ -116,14 +124,14 @@
         // One text becomes a list of one name. An empty list passes and gives no names; a single
         // item that isn't a text makes the whole argument wrong, and the names gathered before it
         // are cleared below.
-        bool good = v.is_text() || v.is_list();
         if (v.is_text()) out.emplace_back(v.as_text());
-        if (v.is_list())
-            for (const auto& item : v.as_list().items) {
-                if (!item.is_text()) good = false;
-                if (good) out.emplace_back(item.as_text());
-            }
-        if (!check(i, good, "a window name or a list of them", what)) out.clear();
+        std::string fault = entry_fault(v, "a text", [&out](std::size_t, const Value& item) {
+            if (!item.is_text()) return false;
+            out.emplace_back(item.as_text());
+            return true;
+        });
+        bool good = (v.is_text() || v.is_list()) && fault.empty();
+        if (!check(i, good, "a window name or a list of them", what, fault)) out.clear();
         return out;
     }
 
@@ -132,18 +140,54 @@
     // bad call raises one error. The order in which a routine reads its arguments therefore
     // decides which is named. A list given as the column of _DEFINEWINDOW, at index 2, is reported
     // as "expects a number as argument 3 (column)".
-    bool check(std::size_t i, bool good, const char* wanted, const char* what) {
+    // The fault says what is wrong inside a list and stands in brackets after the argument's kind,
+    // because "not a list" alone explains nothing where a list is wanted. An empty fault adds
+    // nothing to the message.
+    bool check(std::size_t i, bool good, const char* wanted, const char* what,
+               const std::string& fault = {}) {
         if (ok_ && !good) {
             const Value& v = kv::core::arg(args_, i);
-            result_ =
-                toolkit_error(error_code::WrongArgument, "Argument error",
-                              std::string(op_) + " expects " + wanted + " as argument " +
-                                  std::to_string(i + 1) + " (" + what + "), not " + kind_phrase(v));
+            std::string message = std::string(op_) + " expects " + wanted + " as argument " +
+                                  std::to_string(i + 1) + " (" + what + "), not " + kind_phrase(v);
+            if (!fault.empty()) message += " (" + fault + ")";
+            result_ = toolkit_error(error_code::WrongArgument, "Argument error", message);
             ok_ = false;
         }
         // Returns the reader's overall state, not just this argument's, so a getter after a
         // failure takes its error path even if its own argument is good.
         return ok_;
+    }
+
+    // The first wrong entry of a list, worded as a fault for check(): "entry 2 is 5, not a text".
+    // Empty when every entry is right, and also for a value that isn't a list, whose kind already
+    // says what is wrong. `take` is given each position (from 1) and entry in turn; it stores what
+    // it needs and returns whether the entry is right.
+    template <class Take>
+    static std::string entry_fault(const Value& v, const char* wanted, Take take) {
+        if (!v.is_list()) return {};
+        const auto& list = v.as_list();
+        for (std::size_t k = 1; k <= list.size(); ++k) {
+            const Value& entry = list.at(k);
+            if (take(k, entry)) continue;
+            // A number is shown by its value, since 256 can be wrong where 255 is right. Anything
+            // else is named by its kind, which keeps long texts out of the message.
+            return "entry " + std::to_string(k) + " is " +
+                   (entry.is_number() ? kv::core::number_text(entry) : kind_phrase(entry)) +
+                   ", not " + wanted;
+        }
+        return {};
+    }
+    // The same for a list of a fixed length. A wrong length is the fault named, whatever the
+    // entries are, and `take` then sees none of them.
+    template <class Take>
+    static std::string list_fault(const Value& v, std::size_t count, const char* wanted,
+                                  Take take) {
+        if (v.is_list() && v.as_list().size() != count) {
+            const std::size_t size = v.as_list().size();
+            return "it has " + std::to_string(size) + (size == 1 ? " entry" : " entries") +
+                   ", not " + std::to_string(count);
+        }
+        return entry_fault(v, wanted, take);
     }
 
     const char* op_;
